Rewrite how the evaluation report builds its tables. Today each table spells out its own markup: the same heading shades, alignments, border style and row tags are repeated in long string literals. Each place also decides for itself whether a text is escaped, so some cells are and some are not. Changing the look of the tables means finding every copy, and a new cell can easily miss the escaping. The look of a cell, its escaping and the table around it should each be defined once and used by every table. The report itself must stay exactly as it is.

The report's tables are built by appending string literals to an HTML string. The inputs, the production increase, the level costs, the terms, the analyses and the chosen factor's levels each open their own table, write their own rows and close it again. The only shared part is `tableStyle`, which holds the border and the padding. Everything else about a cell is written out where the cell is written.

The repetition is considerable. The shade `#e8e8d8` stands in the heading literals of the increase table, the level/cost grid, the terms table and the analysis tables, and `#f2f2e8` stands in each literal of the two lower heading rows of the increase table. The 70 % and 30 % widths of a caption-and-value row appear once for the inputs and once more for the factor's levels. Changing one heading colour therefore means changing many literals, and one that is missed gives a report whose tables no longer match.

Escaping is the second problem. The inputs pass both caption and value through `escaped`, while the increase table puts percentages and costs into the markup as they come from the formatters. The terms table escapes the caption but not the value beside it. None of this is wrong today, because the formatted numbers contain only digits, signs and separators. But the rule lives in the head of whoever writes the next cell, and a forgotten call would let a text containing `<` or `&` disturb the document.

The structure is also fragile. In the increase table one literal closes a row and opens the next, as in `</tr><tr>`, and another closes the row and the head together. To see whether the tags balance, I have to follow the string through several loops. I want the code that produces the cells to be free of that concern.

So I build tables from the inside out with a few small functions. `cellHtml` writes one cell and is the only one of them that escapes. `headingCell` and `textCell` choose the tag and the look, `rowHtml` wraps the cells of a row, and `tableHtml` wraps the rows and, when there are any, the heading rows. A caller collects cells into rows and rows into a table, so each opening tag is written in the same expression as its closing tag.

I consider a writer class with methods to start a row, add a cell and finish the table. It would have to remember whether a row or the head is still open, and the caller would have to call its methods in the right order. Functions that return strings need no such state, and they match the rest of this code, which already composes `QString` values. Building `QTextTable` objects through a cursor would be a much larger change, and it could easily alter the layout, which I do not want to touch.

The output has to stay the same, so I keep the small differences between the tables. The level/cost grid has no width attribute, while the others take `100%`; `tableHtml` therefore has a width parameter with `100%` as its default, and the grid passes an empty string. The `Nível` heading of that grid has no alignment, and the helper that writes an attribute leaves it out when its value is empty. The first cell of an increase row or a terms row also has no alignment, whereas the first cell of an analysis row says `left`, and both remain so.

The increase table is the one that gains most. Its three heading rows are produced by three loops over the same levels, one after the other, only because the string has to grow in document order. With each row collected separately, a single loop can fill all three: the level's value, its cost and the `Acréscimo (%)` label. The `column` lambda moves ahead of that loop because the cost row needs it there. A column that the build did not reach still gets an empty cost heading and empty cells.

Take a cell of that table whose percentage text is `12,34` and which is marked as paying. The present code yields `<td align='right' bgcolor='#d4ecd0'>`, then `12,34`, a no-break space, the check mark and `</td>`. With the new functions, `textCell` receives the three pieces joined as one text, `alignRight` and the same shade, and it writes the same attributes in the same order. Escaping leaves the digits, the comma, the space and the mark unchanged, so the cell is identical.

Take next an analysis cell in the first column with the text `A & B`. Today the caller escapes it and the result is `<td align='left'>A &amp; B</td>`. Afterwards the caller passes the plain text, `cellHtml` escapes it, and the result is the same. The risk in such a rewrite is escaping twice, which would print `&amp;` in the report, so every call to `escaped` on a cell's text has to leave the callers in the same change.

There is one subtlety with `arg`. A text that itself contains something like `%1` is dangerous when calls to `arg` are chained after it. The cells are now joined by concatenation, so a caption or a value is never scanned for place markers. The only template left in the helpers is the one that writes an attribute; it fills the name and the value in a single call, and both are texts fixed in the code. The value `100%` passes through it unharmed.

Empty tables need a check too. A table of inputs has no headings, so `tableHtml` must not write an empty `thead`; it tests the heading rows for that. An analysis with headings but no rows gives a head followed directly by the closing tag, as it does now. If the record has no levels, the level/cost grid still shows its heading row alone, and the closing table of levels is still an empty table element.

Nothing changes for callers: `evaluationReportPdf` keeps its signature and `howToReadText`, whose text the PDF test looks for in the report, is not involved. The layout should not move either, because the document receives the same markup as before. That matters here, since the tables probably determine how much room the chart gets on the first page.

A test can only see the finished PDF, so it should pin down the text it contains. A useful case evaluates a record with an expected increase and checks that the three heading rows, the marked percentages and the level costs all appear, and that no `&amp;` or `&lt;` shows up anywhere in the text. A second case with a failed increase table should confirm that the columns that were not reached stay blank while the productivities are still listed. Comparing the rendered pages before and after the rewrite is a worthwhile manual check for the shades and alignments.

@@ -97,6 +97,55 @@
 
 const QString tableStyle = QStringLiteral(
     "border='0.5' cellspacing='0' cellpadding='3' style='border-collapse: collapse; border-color: #808080;'");
+// The shades of the headings: a table's first row of them, and the rows of headings under it.
+const QString headingShade = QStringLiteral("#e8e8d8");
+const QString subheadingShade = QStringLiteral("#f2f2e8");
+const QString alignLeft = QStringLiteral("left");
+const QString alignRight = QStringLiteral("right");
+
+// An attribute of a tag; nothing when its value is empty.
+QString attribute(const QString& name, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral(" %1='%2'").arg(name, value);
+}
+
+// One cell of a table. Its text is escaped here: the callers pass it as it reads.
+QString cellHtml(const QString& tag, const QString& attributes, const QString& text) {
+    return QLatin1Char('<') + tag + attributes + QLatin1Char('>') + escaped(text) + QStringLiteral("</") +
+           tag + QLatin1Char('>');
+}
+
+QString headingCell(const QString& text, const QString& align, const QString& shade = headingShade) {
+    return cellHtml(QStringLiteral("th"),
+                    attribute(QStringLiteral("align"), align) + attribute(QStringLiteral("bgcolor"), shade),
+                    text);
+}
+
+QString textCell(const QString& text, const QString& align = QString(), const QString& shade = QString()) {
+    return cellHtml(QStringLiteral("td"),
+                    attribute(QStringLiteral("align"), align) + attribute(QStringLiteral("bgcolor"), shade),
+                    text);
+}
+
+QString rowHtml(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// A row of what the evaluation was made from: a caption and its value.
+QString valueRow(const QString& caption, const QString& value) {
+    return rowHtml(cellHtml(QStringLiteral("td"), QStringLiteral(" width='70%'"), caption) +
+                   cellHtml(QStringLiteral("td"), QStringLiteral(" width='30%' align='right'"), value));
+}
+
+// A table of its rows of headings (there may be none) and its rows of cells; with an empty width it is as
+// wide as its contents.
+QString tableHtml(const QString& headingRows, const QString& rows,
+                  const QString& width = QStringLiteral("100%")) {
+    const QString head = headingRows.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<thead>") + headingRows + QStringLiteral("</thead>");
+    return QStringLiteral("<table") + attribute(QStringLiteral("width"), width) + QLatin1Char(' ') +
+           tableStyle + QLatin1Char('>') + head + rows + QStringLiteral("</table>");
+}
 
 // An input's value as the user typed it; a productivity with its thousands grouped by a point, as a
 // Brazilian writes it ("1.000 kg/ha", "1.250,75 kg/ha").
@@ -118,12 +167,10 @@
         if (group.inputs.empty())
             continue;
         html += QStringLiteral("<h3>%1</h3>").arg(escaped(group.heading));
-        html += QStringLiteral("<table width='100%' %1>").arg(tableStyle);
-        for (const RecordInput& input : group.inputs) {
-            html += QStringLiteral("<tr><td width='70%'>%1</td><td width='30%' align='right'>%2</td></tr>")
-                        .arg(escaped(input.caption), escaped(inputText(input)));
-        }
-        html += QStringLiteral("</table>");
+        QString rows;
+        for (const RecordInput& input : group.inputs)
+            rows += valueRow(input.caption, inputText(input));
+        html += tableHtml(QString(), rows);
     }
     return html;
 }
@@ -157,49 +204,47 @@
     QString html = QStringLiteral("<h2>Acréscimo de produção necessário para pagar a irrigação (%)</h2>");
     if (t.failed)
         html += QStringLiteral("<p><b>A tabela não pôde ser calculada:</b> %1</p>").arg(escaped(t.error));
-    html += QStringLiteral("<table width='100%' %1>").arg(tableStyle);
-    html += QStringLiteral("<thead><tr><th align='left' bgcolor='#e8e8d8'>%1</th>")
-                .arg(escaped(factorHeading(k)));
-    for (int j = 1; j <= levels; ++j) {
-        const RecordLevel* level = record.columnLevel(j);
-        html += QStringLiteral("<th align='right' bgcolor='#e8e8d8'>%1</th>")
-                    .arg(level ? escaped(withUnit(number(level->value), record.factorUnit())) : QString());
-    }
     const auto column = [&t](int j) -> const IncreaseColumn* {
         return j >= 1 && j <= static_cast<int>(t.columns.size()) ? &t.columns[static_cast<std::size_t>(j - 1)]
                                                                  : nullptr;
     };
-    html += QStringLiteral("</tr><tr><th align='left' bgcolor='#f2f2e8'>Custo total anual (R$/ha/ano)</th>");
-    for (int j = 1; j <= levels; ++j)
-        html += QStringLiteral("<th align='right' bgcolor='#f2f2e8'>%1</th>")
-                    .arg(column(j) ? formatMoney(column(j)->cost, comma) : QString());
-    html += QStringLiteral("</tr><tr><th align='left' bgcolor='#f2f2e8'>Produção (kg/ha)</th>");
-    for (int j = 1; j <= levels; ++j)
-        html += QStringLiteral("<th align='right' bgcolor='#f2f2e8'>Acréscimo (%)</th>");
-    html += QStringLiteral("</tr></thead>");
+    // The three rows of headings, filled level by level.
+    QString levelCells = headingCell(factorHeading(k), alignLeft);
+    QString costCells =
+        headingCell(QStringLiteral("Custo total anual (R$/ha/ano)"), alignLeft, subheadingShade);
+    QString labelCells = headingCell(QStringLiteral("Produção (kg/ha)"), alignLeft, subheadingShade);
+    for (int j = 1; j <= levels; ++j) {
+        const RecordLevel* level = record.columnLevel(j);
+        const IncreaseColumn* c = column(j);
+        levelCells += headingCell(
+            level ? withUnit(number(level->value), record.factorUnit()) : QString(), alignRight);
+        costCells += headingCell(c ? formatMoney(c->cost, comma) : QString(), alignRight, subheadingShade);
+        labelCells += headingCell(QStringLiteral("Acréscimo (%)"), alignRight, subheadingShade);
+    }
+    QString rows;
     bool marked = false;
     for (int row = 1; row <= productivityRows; ++row) {
         const auto at = static_cast<std::size_t>(row - 1);
-        html += QStringLiteral("<tr><td>%1</td>").arg(formatProductivityGrouped(t.productivities[at], comma));
+        QString cells = textCell(formatProductivityGrouped(t.productivities[at], comma));
         for (int j = 1; j <= levels; ++j) {
             const IncreaseColumn* c = column(j);
             if (!c || at >= c->percentages.size()) {
-                html += QStringLiteral("<td></td>");
+                cells += textCell(QString());
                 continue;
             }
             const QString percentage = formatPercentage(c->percentages[at], comma);
             const std::optional<bool> pays = paysAt(details, j, at);
             marked = marked || pays.has_value();
             if (!pays)
-                html += QStringLiteral("<td align='right'>%1</td>").arg(percentage);
+                cells += textCell(percentage, alignRight);
             else
-                html += QStringLiteral("<td align='right' bgcolor='%1'>%2%3%4</td>")
-                            .arg(*pays ? QStringLiteral("#d4ecd0") : QStringLiteral("#f4d8d0"), percentage,
-                                 QChar(QChar::Nbsp), *pays ? paysMark : notPaysMark);
+                cells += textCell(percentage + QChar(QChar::Nbsp) + (*pays ? paysMark : notPaysMark),
+                                  alignRight,
+                                  *pays ? QStringLiteral("#d4ecd0") : QStringLiteral("#f4d8d0"));
         }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+        rows += rowHtml(cells);
+    }
+    html += tableHtml(rowHtml(levelCells) + rowHtml(costCells) + rowHtml(labelCells), rows);
     if (marked)
         html += QStringLiteral("<p>%1 paga: o acréscimo necessário não passa do aumento esperado (%2 %); "
                                "%3 não paga: passa dele.</p>")
@@ -215,17 +260,15 @@
     const FactorInfo& info = factorInfo(k);
     const Caption& total = termCaption(column::CTOTAL);
     QString html = QStringLiteral("<h2>Fator da variável x custo total anual</h2>");
-    html += QStringLiteral("<table %1><thead><tr><th bgcolor='#e8e8d8'>Nível</th>"
-                           "<th align='right' bgcolor='#e8e8d8'>%2</th>"
-                           "<th align='right' bgcolor='#e8e8d8'>%3</th></tr></thead>")
-                .arg(tableStyle, escaped(uiText(info.entryLabel)), escaped(jaravel::withUnit(total)));
+    const QString headings = headingCell(QStringLiteral("Nível"), QString()) +
+                             headingCell(uiText(info.entryLabel), alignRight) +
+                             headingCell(jaravel::withUnit(total), alignRight);
+    QString rows;
     for (const RecordLevel& level : record.levels)
-        html +=
-            QStringLiteral("<tr><td align='center'>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
-                           "</tr>")
-                .arg(level.number)
-                .arg(escaped(number(level.value)), formatMoney(level.terms.CTOTAL, comma));
-    html += QStringLiteral("</table>");
+        rows += rowHtml(textCell(QString::number(level.number), QStringLiteral("center")) +
+                        textCell(number(level.value), alignRight) +
+                        textCell(formatMoney(level.terms.CTOTAL, comma), alignRight));
+    html += tableHtml(rowHtml(headings), rows, QString());
     return html;
 }
 
@@ -240,21 +283,20 @@
     if (record.levels.empty())
         return {};
     QString html = QStringLiteral("<h2>Custos de cada nível</h2>");
-    html += QStringLiteral("<table width='100%' %1><thead><tr><th align='left' bgcolor='#e8e8d8'>Custo</th>")
-                .arg(tableStyle);
+    QString headings = headingCell(QStringLiteral("Custo"), alignLeft);
     for (const RecordLevel& level : record.levels)
-        html += QStringLiteral("<th align='right' bgcolor='#e8e8d8'>Nível %1</th>").arg(level.number);
-    html += QStringLiteral("</tr></thead>");
+        headings += headingCell(QStringLiteral("Nível %1").arg(level.number), alignRight);
+    QString rows;
     for (const ShownTerm& term : shownTerms(record.motor)) {
         const Caption& caption = termCaption(term.name, record.motor);
         const QString unit =
             caption.unit.empty() ? QString() : QLatin1Char('(') + uiText(caption.unit) + u')';
-        html += QStringLiteral("<tr><td>%1</td>").arg(escaped(withUnit(uiText(caption.text), unit)));
+        QString cells = textCell(withUnit(uiText(caption.text), unit));
         for (const RecordLevel& level : record.levels)
-            html += QStringLiteral("<td align='right'>%1</td>").arg(termText(level.terms, term));
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+            cells += textCell(termText(level.terms, term), alignRight);
+        rows += rowHtml(cells);
+    }
+    html += tableHtml(rowHtml(headings), rows);
     return html;
 }
 
@@ -292,20 +334,18 @@
     if (!table.subtitle.isEmpty())
         html += QStringLiteral("<p><i>%1</i></p>").arg(escaped(table.subtitle));
     if (!table.headings.isEmpty()) {
-        html += QStringLiteral("<table width='100%' %1><thead><tr>").arg(tableStyle);
+        const auto align = [](qsizetype c) { return c == 0 ? alignLeft : alignRight; };
+        QString headings;
         for (qsizetype c = 0; c < table.headings.size(); ++c)
-            html += QStringLiteral("<th align='%1' bgcolor='#e8e8d8'>%2</th>")
-                        .arg(c == 0 ? QStringLiteral("left") : QStringLiteral("right"),
-                             escaped(table.headings[c]));
-        html += QStringLiteral("</tr></thead>");
+            headings += headingCell(table.headings[c], align(c));
+        QString rows;
         for (const QStringList& row : table.rows) {
-            html += QStringLiteral("<tr>");
+            QString cells;
             for (qsizetype c = 0; c < row.size(); ++c)
-                html += QStringLiteral("<td align='%1'>%2</td>")
-                            .arg(c == 0 ? QStringLiteral("left") : QStringLiteral("right"), escaped(row[c]));
-            html += QStringLiteral("</tr>");
+                cells += textCell(row[c], align(c));
+            rows += rowHtml(cells);
         }
-        html += QStringLiteral("</table>");
+        html += tableHtml(rowHtml(headings), rows);
     }
     for (const QString& note : table.notes)
         html += QStringLiteral("<p>%1</p>").arg(escaped(note));
@@ -378,13 +418,11 @@
     html += inputsHtml(record);
     // The chosen factor's levels, as the other inputs.
     html += QStringLiteral("<h3>Níveis de %1</h3>").arg(escaped(uiText(info.levelCaption)));
-    html += QStringLiteral("<table width='100%' %1>").arg(tableStyle);
     const QString unit = record.factorUnit();
+    QString rows;
     for (const RecordLevel& level : record.levels)
-        html += QStringLiteral("<tr><td width='70%'>Nível %1</td><td width='30%' align='right'>%2</td></tr>")
-                    .arg(level.number)
-                    .arg(escaped(withUnit(number(level.value), unit)));
-    html += QStringLiteral("</table>");
+        rows += valueRow(QStringLiteral("Nível %1").arg(level.number), withUnit(number(level.value), unit));
+    html += tableHtml(QString(), rows);
     html += QStringLiteral("</body></html>");
     return html;
 }
